When a perft count is wrong, the failure only gives the two totals, the FEN, the depth and, for the data positions, the counting way. That does not tell which root move the error lies under, so someone has to break the count down by hand before debugging can start. A mismatch in the data-position test or in the bulk-versus-make-each test should also print the leaf count below each legal root move. The existing checks must keep their strength, including those on the position left after counting, and the breakdown itself should be tested.

Both count comparisons in this suite report totals. In the data-position test, a failing `EXPECT_EQ` prints the count, the expected number, the FEN, the depth and the `way` text. In the bulk test it prints the bulk count, the value of `made`, the FEN and the depth. These messages show that move generation, make and unmake or leaf counting is wrong somewhere in a tree, but they do not say in which part of it. The usual next step is to split the total by root move, and the test already has everything needed to do that.

I therefore want a helper, `dividedCounts`, that loads the FEN, generates the root moves, filters out the illegal ones and counts the leaves below each remaining move. It returns one line per move in the form `e2e4: 5`. The counting way is a parameter, because a fault in `LeafCount::Bulk` may well be absent from `LeafCount::MakeEach`, and the breakdown has to use the way that failed. Calling `tarzo-tool` from the failure message is the obvious alternative, but it would start a second process to compute what `countLeafNodes` can give here directly.

The helper makes each root move at `RootPly` and counts the replies from `RootPly + 1` with one ply less, so it stays within the same plies as the full count. At depth 1 nothing is left to count below a root move, so each legal move simply stands for one leaf. The breakdown is then a list of legal moves. It cannot show a differing number per move at that depth, but it can still be compared with the moves one expects, which is what helps with a wrong depth 1 total.

The order of the checks in the data-position test needs care. Today the count comparison comes first, followed by `positionIsConsistent` and the `moveCount` check on the position that the count leaves behind. If the comparison's message called the helper in that order, the helper would reload the FEN, and the two later checks would look at a fresh position. A faulty unmake could then go unnoticed exactly when the count is wrong too. So I store the result in `counted`, run both state checks, and compare the totals last. All three checks remain non-fatal expectations with the same conditions.

The bulk test has no state checks after its comparison, and each pass of its loop loads the FEN again before every count. There the message can call the helper twice, once per counting way, and put the two breakdowns under separate headings. From depth 2 on, a root move whose numbers differ between the two shows where bulk counting goes astray.

Passing runs gain no work in these two tests. GoogleTest evaluates the values streamed after an expectation only when the expectation fails, so the extra counting happens only then. A failure at a deep level costs roughly another count of the same tree, or two in the bulk test, which I accept for a message that points to the root move.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` at depth 2, where White has six legal moves with five replies each, so the right total is 30. If a fault lost one reply after `e1d2`, a comparison written as these are today would report 29 against 30 with the FEN and depth. With the breakdown, the message also holds `e1d2: 4` beside five lines that end in 5, and the search for the fault can start after that king move.

Since the helper's output normally appears only on failure, it needs a test of its own, or a mistake in it would surface at the worst moment. I check the six lines of that pawn position for both counting ways, without fixing their order. I also check `6k1/8/8/8/3q4/8/1R6/K7 w - - 0 1` at depth 1: the rook on b2 is pinned by the queen on d4 and cannot move, so exactly `a1a2: 1` and `a1b1: 1` must remain. Finally, the position must be consistent and `moveCount` must be 0 afterwards, which pins down that each root move is taken back.

@@ -25,6 +25,25 @@
   return text ? std::strtoull(text, nullptr, 10) : DefaultNodeLimit;
 }
 
+// Leaf counts below each legal root move, one "e2e4: 5" line each, as the tool's --divide prints them.
+// Loads the position anew: checks on the position a count left behind must come before it.
+std::string dividedCounts(const std::string& fen, int depth, LeafCount how) {
+  const std::uint8_t side = moves_test::setFen(fen);
+  const std::uint8_t other = side == White ? Black : White;
+  MoveList list;
+  generateAllMoves(thePosition, RootPly, side, list);
+  filterLegalMoves(list, thePosition, RootPly, side);
+  std::string text;
+  for (int i = 0; i < list.count; i++) {
+    const ScoredMove move = list.entries[i];
+    makeMove(thePosition, RootPly, move, side);
+    const std::uint64_t leaves = depth > 1 ? countLeafNodes(thePosition, RootPly + 1, depth - 1, other, how) : 1;
+    unmakeMove(thePosition, RootPly, move.move, side);
+    text += moves_test::moveText(move.move) + ": " + std::to_string(leaves) + "\n";
+  }
+  return text;
+}
+
 TEST(PerftTest, EveryDataPositionMatchesItsCountsAtEveryListedDepth) {
   const auto cases = moves_test::readPerftCases();
   ASSERT_EQ(cases.size(), 28u);
@@ -37,11 +56,13 @@
       for (const LeafCount how : {LeafCount::Bulk, LeafCount::MakeEach}) {
         const char* const way = how == LeafCount::Bulk ? " (bulk)" : " (make each)";
         const std::uint8_t side = moves_test::setFen(c.fen);
-        EXPECT_EQ(countLeafNodes(thePosition, RootPly, static_cast<int>(depth), side, how), expected)
-            << c.fen << " depth " << depth << way;
+        const int plies = static_cast<int>(depth);
+        const std::uint64_t counted = countLeafNodes(thePosition, RootPly, plies, side, how);
         const char* why = nullptr;
         EXPECT_TRUE(positionIsConsistent(thePosition, &why)) << c.fen << ": " << why;
         EXPECT_EQ(thePosition.moveCount, 0) << c.fen;
+        // Last, because the divided counts of a mismatch reload the position.
+        EXPECT_EQ(counted, expected) << c.fen << " depth " << depth << way << "\n" << dividedCounts(c.fen, plies, how);
       }
     }
   }
@@ -73,8 +94,31 @@
       std::uint8_t side = moves_test::setFen(fen);
       const std::uint64_t made = countLeafNodes(thePosition, RootPly, depth, side, LeafCount::MakeEach);
       side = moves_test::setFen(fen);
-      EXPECT_EQ(countLeafNodes(thePosition, RootPly, depth, side, LeafCount::Bulk), made) << fen << " depth " << depth;
+      EXPECT_EQ(countLeafNodes(thePosition, RootPly, depth, side, LeafCount::Bulk), made)
+          << fen << " depth " << depth << "\nbulk:\n" << dividedCounts(fen, depth, LeafCount::Bulk)
+          << "make each:\n" << dividedCounts(fen, depth, LeafCount::MakeEach);
     }
+  }
+  resetPosition(thePosition);
+  setupPosition(thePosition);
+}
+
+// The breakdown that a count mismatch prints, in whatever order the moves are generated.
+TEST(PerftTest, DividedCountsNameEachLegalRootMove) {
+  for (const LeafCount how : {LeafCount::Bulk, LeafCount::MakeEach}) {
+    const std::string pawn = dividedCounts("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 2, how);
+    EXPECT_EQ(outputLines(pawn).size(), 6u) << pawn;
+    for (const char* move : {"e2e4", "e2e3", "e1f1", "e1d1", "e1f2", "e1d2"}) {
+      EXPECT_TRUE(contains(pawn, std::string(move) + ": 5\n")) << move << "\n" << pawn;
+    }
+    // The pinned rook has no move: only the king's two steps are left.
+    const std::string pinned = dividedCounts("6k1/8/8/8/3q4/8/1R6/K7 w - - 0 1", 1, how);
+    EXPECT_EQ(outputLines(pinned).size(), 2u) << pinned;
+    EXPECT_TRUE(contains(pinned, "a1a2: 1\n")) << pinned;
+    EXPECT_TRUE(contains(pinned, "a1b1: 1\n")) << pinned;
+    const char* why = nullptr;
+    EXPECT_TRUE(positionIsConsistent(thePosition, &why)) << why;
+    EXPECT_EQ(thePosition.moveCount, 0);
   }
   resetPosition(thePosition);
   setupPosition(thePosition);
